Many decoder cases check bytes that must leave no key behind. Most of them spell this out by hand: an 'x' glued to the end of the byte string and the same one-character expectation beside it. The 'x' is hard to tell from the bytes under test, and two Alt cases, the letter and the capital, leave it out and so never check that the next character arrives. For the unknown-sequence, Alt, string, mouse and overlong tests, these cases should state only a name and the dropped bytes, with the following character always checked. No existing check may be lost.

The tests for unknown sequences, Alt keys, strings, mouse reports and overlong sequences largely make one claim: these bytes produce no key, and the byte after them is still read normally. The tables express that claim by ending the byte string with 'x' and expecting `{ch('x')}`. In the unknown-sequence table all 17 rows carry both halves of that convention, so the expectation column holds no information there.

The repetition also hurts reading. In a row such as "\x1b[1qx" the sequence ends at 'q' and the 'x' is the probe, but nothing in the literal marks the border. In "\x1b[M#\xff\xfex" the probe follows a hex escape directly, and in "\x1b]10;rgb:ffff/ffff/ffff\x1b\\x" it follows an escaped backslash, where `\\x` can be misread as the start of another hex escape. A reader has to take the string apart to see which bytes are being dropped.

A convention kept by hand can also be forgotten, and in the Alt table it is. "Alt and a letter" feeds "\x1bq" and expects an empty list, and "Alt and a capital that is a final byte" does the same with ESC and 'D'. Their neighbours for a digit, a blank and a high byte do have the 'x'. The comment above them says that only the one byte after the Esc is dropped and that the 'x' behind it arrives, but those two rows do not check the second half of that sentence.

I therefore want a second table type that holds only a name and bytes, `DroppedCase`, and a runner for it, `run_dropped`. The runner appends the 'x' itself, decodes the result and compares it with a vector holding just `ch('x')`. The claim is then written once, and a row contains only what makes it different from the others.

For a row that already has its 'x', nothing changes in what is decoded. "arrow up" now passes "\x1b[Ax" to `run_cases` with the expectation `{ch('x')}`. Afterwards the row holds "\x1b[A", the runner builds "\x1b[Ax" from it, and the expected list is again the one character 'x'. The trace name is the same too, so a failure still points to "arrow up".

For the letter after Alt the check becomes stricter. Today "\x1bq" is decoded and the expected list is empty. With the new runner "\x1bqx" is decoded and the expected list is the single character 'x'. Suppose the decoder dropped the 'q' but wrongly went on dropping: the present row would still pass, because an empty list is what it wants, while the new row would fail because the 'x' is missing.

That stricter check should hold with the decoder as it is. The digit, blank and high-byte rows already show that one byte after the Esc is dropped and the next one arrives. The row with "\x1bq" followed by an arrow sequence expects `KeyKind::Left`, so the decoder must be back in its ordinary state after the 'q'. The capital 'D' is likewise one byte after an Esc without a '[' or 'O' before it. Nothing is loosened either, since a stray key from the Alt bytes would stand in front of the 'x' and break the comparison.

One alternative is to leave the tables as they are and give the one-character list a name. That shortens the expectation column but leaves the 'x' inside the byte strings, which is the part that is hard to read and easy to forget. Another is to let `run_cases` treat an empty expectation as "dropped". I don't want that, because an empty list already has a meaning of its own in rows such as "X10 cut short", where the wait runs out and no further byte comes.

For the same reason `run_dropped` has no parameter for the expiry. It passes `false`, since its check depends on another byte arriving, not on the wait running out. Its only option is `utf8`, which defaults to `false` as it does in `run_cases`. This means that a lone `true` after a table means something different in the two runners, so the comment on `run_dropped` has to state that the wait does not run out there.

The UTF-8 Alt rows need a little care. For "Alt and a UTF-8 character" the dropped bytes are ESC, C3 and A9, and the 'x' simply comes after them. For "Alt and a cut UTF-8 character" the bytes ESC, E2 and 94 are not a complete character, and the 'x' is itself the byte that cuts it short. The appended 'x' serves both roles with the same expected result, but the comment there should say that the 'x' is the cutting byte, because it no longer stands in the row.

Some tables mix the two kinds of case and have to be split. Among the strings, nine rows are plain drops, while the ones from "a key right after" onwards expect other keys and stay with `run_cases`. In the mouse test the row "a parameter before M is no X10 report" expects 'a' and 'b', so it stays as well. The Alt row followed by an arrow and the 32-byte sequence remain for the same reason. Each case is decoded by its own `decode` call, so moving rows between calls should not affect their results.

The limit test gains from the split. "32 bytes" expects Left and then 'x', because that sequence is still a valid one. The 33-byte string and the far longer one are dropped, so they become two `DroppedCase` rows that contain just `too_long` and `far_too_long`. The border between accepted and dropped then shows in which runner is called. The assertion that `longest` has 32 bytes stays in front of both calls.

The literals need attention while the trailing 'x' goes. The ESC before "D" and before "1" must stay a separate literal, because both characters are hex digits and would be absorbed by `\x1b`. The strings that end in ST must keep both characters of `\\`, as a single backslash would escape the closing quote. In the long title the 'x' is added at run time today, so there the row is reduced to `long_title` alone.

These tests are themselves what pins the behaviour, so no further test is needed. What has to be checked in review is that each converted row equals its old bytes without the final 'x', and that the two Alt rows are the only ones whose decoded input changes. The comment above the unknown-sequence test now describes a mechanism that belongs to the runner, so the explanation moves there and the test keeps a short statement of its purpose.

@@ -65,6 +65,21 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes, then_expire, utf8), c.keys);
+    }
+}
+
+struct DroppedCase {
+    const char* name;
+    std::string bytes;
+};
+
+// For bytes that must leave no key behind and must not swallow what comes next: each case is
+// decoded with an 'x' after it, and the 'x' has to be the one key that arrives. The wait for more
+// does not run out here; cases that need that belong in run_cases.
+void run_dropped(const std::vector<DroppedCase>& cases, bool utf8 = false) {
+    for (const DroppedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes + "x", false, utf8), std::vector<Key>{ch('x')});
     }
 }
 
@@ -98,33 +113,30 @@
         false);
 }
 
-// Each unknown sequence is followed by 'x': the sequence leaves nothing
-// behind, and the byte after it is not swallowed.
+// Sequences that stand for no key of the line editor, each read to its end.
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
     // The final byte alone does not make a key. ESC [ ? 1 D and ESC [ 1 blank D both end in D, yet
     // the private marker or the intermediate byte keeps them from being Left. After ESC [ [ one
     // more byte belongs to the sequence, so the A or E is dropped too.
-    run_cases(
-        {
-            {"arrow up", "\x1b[Ax", {ch('x')}},
-            {"arrow down", "\x1b[Bx", {ch('x')}},
-            {"SS3 arrow up", "\x1bOAx", {ch('x')}},
-            {"SS3 F1", "\x1bOPx", {ch('x')}},
-            {"F5", "\x1b[15~x", {ch('x')}},
-            {"Page Up", "\x1b[5~x", {ch('x')}},
-            {"Shift-F5 with modifier", "\x1b[15;2~x", {ch('x')}},
-            {"Ctrl-Up with modifier", "\x1b[1;5Ax", {ch('x')}},
-            {"bracketed paste start", "\x1b[200~x", {ch('x')}},
-            {"device attributes answer", "\x1b[?1;2cx", {ch('x')}},
-            {"private marker before a key final", "\x1b[?1Dx", {ch('x')}},
-            {"mouse report", "\x1b[<0;10;5Mx", {ch('x')}},
-            {"intermediate byte", "\x1b[1 Dx", {ch('x')}},
-            {"Linux console F1", "\x1b[[Ax", {ch('x')}},
-            {"Linux console F5", "\x1b[[Ex", {ch('x')}},
-            {"lower-case final", "\x1b[1qx", {ch('x')}},
-            {"SS3 tilde", "\x1bO~x", {ch('x')}},
-        },
-        false);
+    run_dropped({
+        {"arrow up", "\x1b[A"},
+        {"arrow down", "\x1b[B"},
+        {"SS3 arrow up", "\x1bOA"},
+        {"SS3 F1", "\x1bOP"},
+        {"F5", "\x1b[15~"},
+        {"Page Up", "\x1b[5~"},
+        {"Shift-F5 with modifier", "\x1b[15;2~"},
+        {"Ctrl-Up with modifier", "\x1b[1;5A"},
+        {"bracketed paste start", "\x1b[200~"},
+        {"device attributes answer", "\x1b[?1;2c"},
+        {"private marker before a key final", "\x1b[?1D"},
+        {"mouse report", "\x1b[<0;10;5M"},
+        {"intermediate byte", "\x1b[1 D"},
+        {"Linux console F1", "\x1b[[A"},
+        {"Linux console F5", "\x1b[[E"},
+        {"lower-case final", "\x1b[1q"},
+        {"SS3 tilde", "\x1bO~"},
+    });
 }
 
 TEST(KeyDecoder, EscOnItsOwn) {
@@ -153,31 +165,27 @@
     // Only the one byte after the Esc is dropped, so the 'x' behind it arrives. ESC D lacks the
     // '[' or 'O' of an arrow key and is no Left. Some literals are split because \x takes in every
     // hex digit that follows: "\x1bD" would be read as one number.
-    run_cases(
-        {
-            {"Alt and a letter", "\x1bq", {}},
-            {"Alt and a capital that is a final byte",
-             "\x1b"
-             "D",
-             {}},
-            {"Alt and a digit",
-             "\x1b"
-             "1x",
-             {ch('x')}},
-            {"Alt and a blank", "\x1b x", {ch('x')}},
-            {"Alt and a high byte", "\x1b\xe9x", {ch('x')}},
-            {"Alt and a key, then an arrow", "\x1bq\x1b[D", {k(KeyKind::Left)}},
-        },
-        false);
+    run_dropped({
+        {"Alt and a letter", "\x1bq"},
+        {"Alt and a capital that is a final byte",
+         "\x1b"
+         "D"},
+        {"Alt and a digit",
+         "\x1b"
+         "1"},
+        {"Alt and a blank", "\x1b "},
+        {"Alt and a high byte", "\x1b\xe9"},
+    });
+    run_cases({{"Alt and a key, then an arrow", "\x1bq\x1b[D", {k(KeyKind::Left)}}}, false);
     // With UTF-8 on, the dropped key is a whole character, C3 A9 for instance, and not just its
-    // first byte. If the character is cut short, as E2 94 is, the byte that cuts it is still a
-    // key, and no refusal is reported.
-    run_cases(
-        {
-            {"Alt and a UTF-8 character", "\x1b\xc3\xa9x", {ch('x')}},
-            {"Alt and a cut UTF-8 character", "\x1b\xe2\x94x", {ch('x')}},
-        },
-        false, true);
+    // first byte. If the character is cut short, as E2 94 is, the byte that cuts it, here the 'x'
+    // from run_dropped, is still a key, and no refusal is reported.
+    run_dropped(
+        {
+            {"Alt and a UTF-8 character", "\x1b\xc3\xa9"},
+            {"Alt and a cut UTF-8 character", "\x1b\xe2\x94"},
+        },
+        true);
 }
 
 // OSC, DCS, APC, PM and SOS strings, as terminals send them in answer to a
@@ -190,17 +198,19 @@
     // so a string without its end cannot swallow these keys. An Esc inside is held until the next
     // byte: a backslash completes the end, '[' opens a new sequence, and CR makes the Esc a key of
     // its own.
-    run_cases(
-        {
-            {"OSC ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07x", {ch('x')}},
-            {"OSC ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\x", {ch('x')}},
-            {"DCS", "\x1bP1$r0m\x1b\\x", {ch('x')}},
-            {"APC", "\x1b_Gi=1;OK\x1b\\x", {ch('x')}},
-            {"PM", "\x1b^private\x1b\\x", {ch('x')}},
-            {"SOS", "\x1bXstring\x07x", {ch('x')}},
-            {"high bytes inside", "\x1b]0;\xc3\xa9\xe9\x07x", {ch('x')}},
-            {"far longer than a sequence", long_title + "x", {ch('x')}},
-            {"two in a row", "\x1b]0;a\x07\x1bP0\x1b\\x", {ch('x')}},
+    run_dropped({
+        {"OSC ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07"},
+        {"OSC ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\"},
+        {"DCS", "\x1bP1$r0m\x1b\\"},
+        {"APC", "\x1b_Gi=1;OK\x1b\\"},
+        {"PM", "\x1b^private\x1b\\"},
+        {"SOS", "\x1bXstring\x07"},
+        {"high bytes inside", "\x1b]0;\xc3\xa9\xe9\x07"},
+        {"far longer than a sequence", long_title},
+        {"two in a row", "\x1b]0;a\x07\x1bP0\x1b\\"},
+    });
+    run_cases(
+        {
             {"a key right after", "\x1b]0;a\x07\x1b[D", {k(KeyKind::Left)}},
             {"Enter cuts it", "\x1b]0;ab\rx", {k(KeyKind::Enter), ch('x')}},
             {"Ctrl-C cuts it", "\x1bPab\x03", {k(KeyKind::Break)}},
@@ -223,18 +233,16 @@
     // taken as those three and gives no Left. The other forms carry their numbers before the final
     // M or m and end there. This is why ESC [ 2 M, which has a parameter, leaves 'a' and 'b' to be
     // typed.
-    run_cases(
-        {
-            {"X10 press", "\x1b[M !!x", {ch('x')}},
-            {"X10 release far right", "\x1b[M#\xff\xfex", {ch('x')}},
-            {"X10 with bytes that look like a sequence", "\x1b[M\x1b[Dx", {ch('x')}},
-            {"X10 twice", "\x1b[M !!\x1b[M#!!x", {ch('x')}},
-            {"SGR press and release", "\x1b[<0;10;5M\x1b[<0;10;5mx", {ch('x')}},
-            {"SGR wheel", "\x1b[<64;200;50Mx", {ch('x')}},
-            {"urxvt", "\x1b[32;10;5Mx", {ch('x')}},
-            {"a parameter before M is no X10 report", "\x1b[2Mab", {ch('a'), ch('b')}},
-        },
-        false);
+    run_dropped({
+        {"X10 press", "\x1b[M !!"},
+        {"X10 release far right", "\x1b[M#\xff\xfe"},
+        {"X10 with bytes that look like a sequence", "\x1b[M\x1b[D"},
+        {"X10 twice", "\x1b[M !!\x1b[M#!!"},
+        {"SGR press and release", "\x1b[<0;10;5M\x1b[<0;10;5m"},
+        {"SGR wheel", "\x1b[<64;200;50M"},
+        {"urxvt", "\x1b[32;10;5M"},
+    });
+    run_cases({{"a parameter before M is no X10 report", "\x1b[2Mab", {ch('a'), ch('b')}}}, false);
     // Only two of the three bytes have come; the expiry drops them instead of typing them as
     // characters.
     run_cases({{"X10 cut short", "\x1b[M !", {}}}, true);
@@ -441,13 +449,11 @@
     // Guards the arithmetic of the boundary case: 2 + 29 + 1 is 32. If the string were shorter,
     // the case would pass without touching the limit.
     ASSERT_EQ(longest.size(), 32U);
-    run_cases(
-        {
-            {"32 bytes", longest + "x", {k(KeyKind::Left), ch('x')}},
-            {"33 bytes", too_long + "x", {ch('x')}},
-            {"far too long, read to its final byte", far_too_long + "x", {ch('x')}},
-        },
-        false);
+    run_cases({{"32 bytes", longest + "x", {k(KeyKind::Left), ch('x')}}}, false);
+    run_dropped({
+        {"33 bytes", too_long},
+        {"far too long, read to its final byte", far_too_long},
+    });
 }
 
 }  // namespace
